The gateway panel's tests check log lines and stored token values, but they never check which token went out with the session's requests. A client that saves a refreshed token and goes on sending the old one could pass unnoticed. Make the tests pin down the order of the requests in the full sequence, the token used before and after a refresh, and that a failed registration sends only itself, without a token. Also cover that a raw request from a logged-in panel carries just the token it is given and leaves the session's token alone.

The full-sequence test ends by looping over the recorded requests and passing each "jwt-token" header to ExpectNoWholeSecret. That loop only proves that the tokens stay out of the log. It says nothing about which token travelled with which request, even though the gateway has the answer in its records. The test also declares a vector called tokensSeen directly before it runs the sequence, and nothing in the lines around it fills that vector. The name suggests exactly the check that is absent.

The refresh test has the same gap from another side. It asserts that client.currentToken differs from before, and that it equals panel->currentToken. Both are stored values. What matters to the server is the header of the next request, and that header is not looked at. A client that updated its field but built later requests from an older copy would satisfy both assertions.

Take concrete tokens, A from the login and B from the refresh. In the faulty case the field holds B while the next profile request still carries A. Under the present refresh test, B differs from A and the panel also holds B, so the test passes. With a profile request sent after the refresh and its header compared with client.currentToken, the comparison is A against B and the test fails, which is the result I want.

The full sequence might catch that fault indirectly if the back end rejects an outdated token, because the second profile request would then fail. Whether it does so still has to be checked, and I do not want the test to depend on it. Comparing headers gives a direct answer whatever the back end accepts.

I put the reading of the records into the fixture as SentRequests, which returns one small record per request with its data case and its token. Several tests need the same two facts, and writing gateway.Requests()[i].up.data_case() next to a header lookup each time would bury the point of each check. It takes an optional starting index, so that a test which logs in first can look at just the requests that came afterwards.

The token in that record is a std::optional, because LoopbackGateway's Header returns one and the difference is meaningful. A header that was not sent and a header sent with an empty value are two behaviours, and flattening both to an empty string would let the second pass for the first. This is why the file now includes <optional> itself instead of relying on another header for it.

For the full sequence I expect six requests: register, login, profile, refresh, profile, logout. The first, second and last have data cases whose names this program's tests already use, so I compare those directly. For the two profile requests I only require that the third and fifth share one case, which expresses the repetition without guessing at an enumerator name. The size check is an ASSERT, since the indexing below it would be invalid on a shorter list.

The expected tokens then follow the session. The registration has none, because no session exists yet. The first profile request and the refresh both carry A. The second profile request and the logout both carry B, and B must differ from A. I make no claim about the login request's token, as that is probably decided inside the client and this sequence does not need it. The presence checks on the third and fifth requests matter as well, because two absent headers would compare equal and hide a client that sends no token with either request of one such pair.

I place this block after ExpectNoSecretsLogged rather than next to the log checks. An ASSERT leaves the test on failure, and a wrong request count should not prevent the secrecy checks from running. With the block last, those checks have already reported whatever they found.

The failed registration already expects a request count of one, with a comment that nothing after the registration was sent. A count alone does not show that the one request is the registration. I therefore make the count an ASSERT, which is no weaker, and then check the case of the single request and the absence of a token. For this input the result is one record with kRegisterDevice and no header.

The raw request deserves its own test, because it is the one path where the caller chooses the token. The panel's header promises that SendUpMsg posts only Content-Type, plus jwt-token when one is given. The interesting situation is a panel that is already logged in, where the session's token could slip into the request by mistake. So the test logs in, sends one raw request with an empty token and another with "raw-token-0123456789", and expects no header on the first and exactly that text on the second. Without a login first, an empty session would make the first half prove very little.

That test scripts a matching reply for kProgressGetKey, so the outcome does not depend on how the back end treats an invented token. It reads only the requests made after the login by passing the earlier request count to SentRequests. Finally it compares client.currentToken with the value saved before the raw requests, because trying a token by hand must not disturb the session. The unused tokensSeen vector goes away, since the new records do the job its name describes, and the existing checks in these tests all stay at least as strict as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,22 @@
     // state.
     return engine::testing::RunUntilNetwork(*h, [done] { return done.IsResolved(); },
                                             std::chrono::seconds(static_cast<int>(seconds)));
+  }
+
+  // What a recorded request says about the session: its case and its "jwt-token" header. The token
+  // stays optional so that a header that was not sent differs from one sent empty.
+  struct Sent {
+    api::up_msg::DataCase dataCase;
+    std::optional<std::string> token;
+  };
+  // The requests kept by the gateway, in order, without the first `from` of them. A test that logs
+  // in first passes the count it had by then and sees only what came later.
+  std::vector<Sent> SentRequests(std::size_t from = 0) const {
+    std::vector<Sent> sent;
+    const auto requests = gateway.Requests();
+    for (std::size_t i = from; i < requests.size(); ++i)
+      sent.push_back({requests[i].up.data_case(), requests[i].Header("jwt-token")});
+    return sent;
   }
 
   // Lines of the panel (after its time stamp), in order.
@@ -99,7 +116,6 @@
 TEST_F(AuthTestPanel, FixedSequenceRunsEveryStepAndShowsNoSecret) {
   Auth_Test* panel = MakePanel();
   auto& client = game::net::ProtobuffManager::Instance();
-  std::vector<std::string> tokensSeen;
   ASSERT_TRUE(Run(panel, panel->TestAllInterfaces()));
 
   // The profile line is listed twice, once before and once after the token refresh, so the second
@@ -129,6 +145,22 @@
   for (const auto& request : gateway.Requests())
     if (auto token = request.Header("jwt-token")) ExpectNoWholeSecret(*token);
   ExpectNoSecretsLogged();
+
+  // The order on the wire: register, login, profile, refresh, profile, logout.
+  const auto sent = SentRequests();
+  ASSERT_EQ(sent.size(), 6u);
+  EXPECT_EQ(sent[0].dataCase, api::up_msg::kRegisterDevice);
+  EXPECT_EQ(sent[1].dataCase, api::up_msg::kLoginDevice);
+  EXPECT_EQ(sent[2].dataCase, sent[4].dataCase);
+  EXPECT_EQ(sent[5].dataCase, api::up_msg::kLogout);
+  // The login's token serves up to and including the refresh, the renewed one from then on. Both
+  // have to be present, as two missing headers would compare equal.
+  EXPECT_FALSE(sent[0].token);
+  EXPECT_TRUE(sent[2].token);
+  EXPECT_EQ(sent[3].token, sent[2].token);
+  EXPECT_TRUE(sent[4].token);
+  EXPECT_NE(sent[4].token, sent[2].token);
+  EXPECT_EQ(sent[5].token, sent[4].token);
 }
 
 // The refresh has to reach both holders of the token: the client, which sends it, and the panel,
@@ -145,6 +177,10 @@
   ASSERT_TRUE(Run(panel, panel->TestRefreshToken()));
   EXPECT_NE(client.currentToken, before);
   EXPECT_EQ(client.currentToken, panel->currentToken);
+  // The refresh itself goes out under the old token, the request after it under the new one.
+  EXPECT_EQ(SentRequests().back().token, before);
+  ASSERT_TRUE(Run(panel, panel->TestGetProfile()));
+  EXPECT_EQ(SentRequests().back().token, client.currentToken);
 }
 
 // A failed step does not stop the sequence: later steps still start, warn about what they lack and
@@ -171,7 +207,10 @@
                               "--- Token刷新测试完成 ---", "--- 登出测试完成 ---"})
     EXPECT_EQ(Count(lines, closing), 0) << closing;
   EXPECT_EQ(lines.back(), "=== 完整流程测试完成 ===");
-  EXPECT_EQ(gateway.RequestCount(), 1u);  // nothing after the registration was sent
+  ASSERT_EQ(gateway.RequestCount(), 1u);  // nothing after the registration was sent
+  const auto only = SentRequests().front();
+  EXPECT_EQ(only.dataCase, api::up_msg::kRegisterDevice);
+  EXPECT_FALSE(only.token);
 }
 
 // The panel treats a delivered reply as success whatever its result field says and caches the
@@ -290,6 +329,32 @@
   EXPECT_FALSE(sent.Header("api-version"));
 }
 
+// The caller of a raw request chooses its token, so a logged-in session must not slip its own into
+// the request, and must still hold it afterwards.
+TEST_F(AuthTestPanel, RawRequestSendsTheGivenTokenAndNotTheSessions) {
+  Auth_Test* panel = MakePanel();
+  ASSERT_TRUE(Run(panel, panel->TestRegisterDevice()));
+  ASSERT_TRUE(Run(panel, panel->TestLoginDevice()));
+  auto& client = game::net::ProtobuffManager::Instance();
+  const std::string session = client.currentToken;
+  ASSERT_FALSE(session.empty());
+
+  // Scripted, so that the back end has no say about a token it never issued.
+  api::up_msg up;
+  up.mutable_progress_get_key();
+  gateway.Script(api::up_msg::kProgressGetKey,
+                 LoopbackGateway::Reply::Answer(LoopbackGateway::MatchingReply(up)));
+  const std::size_t before = gateway.RequestCount();
+  ASSERT_TRUE(Run(panel, panel->SendUpMsg(gateway.Url(), up, "", {}, {})));
+  ASSERT_TRUE(Run(panel, panel->SendUpMsg(gateway.Url(), up, "raw-token-0123456789", {}, {})));
+
+  const auto sent = SentRequests(before);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_FALSE(sent[0].token);
+  EXPECT_EQ(sent[1].token, "raw-token-0123456789");
+  EXPECT_EQ(client.currentToken, session);
+}
+
 // The body of a login reply can hold credentials, so the report gives the status but not the body,
 // unlike the progress request in the test before.
 TEST_F(AuthTestPanel, RawRequestNeverDumpsTheBodyOfAnAccountReply) {
